MySQL `BIT` columns wider than one bit come back with the wrong number. A `BIT(8)` holding 5 reads as 0, its text is a raw control byte, and one holding 53 reads as 5. Anything printed or compared from such a column is silently wrong.

The number stored in the column should come back, both as an integer and as decimal digits. A `BIT(64)` value with its top bit set must not turn negative, so columns of that width should be reported as unsigned 64-bit. `BIT(1)` columns should stay booleans with the values they give today.

The fault lies in how `type_of` and `value_of` fit together. `type_of` reports a `MYSQL_TYPE_BIT` column as `AD_BOOLEAN` when `f.length` is 1 and as `AD_BIGINT` otherwise. `value_of` switches on that reported type, so a wider `BIT` value lands in the case shared with `AD_INTEGER` and `AD_BIGINT`, which runs `std::strtoll` over the text and then keeps the text itself. That suits a number the server writes out in digits, but a `BIT` value arrives as its raw bytes, highest byte first.

There is already code that assembles those bytes into a number, but it sits under `default:`, behind a test for `MYSQL_TYPE_BIT`. No `BIT` column gets there, because both types that `type_of` can give it have a case of their own. The intent is right and the branch is dead.

Two values show the effect. A `BIT(8)` holding 5 arrives as the single byte 0x05. `strtoll` finds no digit there, so `integer` becomes 0 and `text` becomes that control byte. A `BIT(8)` holding 53 arrives as 0x35, which is the character "5", so the result is `integer` 5 with text "5". The second case is worse, because it looks like a sensible number. With the bytes turned into digits first, these give 5 with "5" and 53 with "53".

The smallest sound repair is to convert at the top of `value_of`, before the switch: when the field is a `BIT`, its bytes are replaced by the decimal digits of the number they hold. From there a `BIT` looks like any other number the server sends, and the existing integer case fills both `integer` and `text` correctly. I prefer this to testing the field type inside the `AD_BIGINT` case, because that would put a second kind of parsing into a branch shared by four types, and the boolean and unsigned cases would still need their own handling of bytes. Reporting wide `BIT` columns under some other type merely to reach `default:` would also be wrong, since they are whole numbers and `AD_BIGINT` describes them well.

Width matters at the top end. Up to 63 bits, the number fits in an `int64_t`. With 64 bits it may not: a `BIT(64)` with only its highest bit set is 9223372036854775808, one past the largest signed value, and `strtoll` would clamp it. The dead branch would not have helped either, as it accumulates into an `int64_t` and would yield a negative number. I therefore accumulate in a `uint64_t` and have `type_of` report `AD_UNSIGNED_BIGINT` at 64 bits. The case for that type probably keeps the digits as an exact decimal, as an unsigned `BIGINT` needs, and that is worth confirming. The changed type code is something a caller can notice for `BIT(64)` columns, including those whose values are small. Columns of 2 to 63 bits stay `AD_BIGINT`.

`BIT(1)` needs care, because the conversion now happens before its case as well. The present loop asks whether any byte is nonzero. After conversion a zero byte is the text "0", which would pass that test, since the character "0" is itself a nonzero byte. The boolean case must therefore compare the digits with "0" instead. A stored 0 still gives false and a stored 1 still gives true.

Two leftovers go with this. The `BIT` branch under `default:` has no purpose once the conversion comes first, so that case can simply return text. The comment saying that `BIGINT` keeps its digits as the server wrote them stops being true for `BIT`, whose digits are made here, so it should say only that the digits are kept in full. NULL never comes into it, because `value_of` takes a `std::string` and so has no way to express one; its caller presumably deals with NULL beforehand.

A test needs a server with a table of `BIT` columns. It should pin down 5 and 53 in a `BIT(8)`, checking `integer` and `text` together, and a multi-byte value such as 258 in a `BIT(16)`, which fixes the byte order. It should also cover both values of a `BIT(1)`, and a `BIT(64)` with the top bit set, checking the reported type and the digits 9223372036854775808.

@@ -285,7 +285,11 @@
         case MYSQL_TYPE_NEWDECIMAL:
             return AD_NUMERIC;
         case MYSQL_TYPE_BIT:
-            return f.length == 1 ? AD_BOOLEAN : AD_BIGINT;
+            // A number of f.length bits without a sign: 64 of them may pass what a
+            // BIGINT holds.
+            if (f.length == 1)
+                return AD_BOOLEAN;
+            return f.length < 64 ? AD_BIGINT : AD_UNSIGNED_BIGINT;
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_NEWDATE:
             return AD_DBDATE;
@@ -304,15 +308,28 @@
         }
     }
 
+    // The number a BIT value holds, in digits: the server sends such a value as its
+    // bytes, the highest first, where other numbers come written out.
+    static std::string bit_digits(const std::string& bytes)
+    {
+        uint64_t bits = 0;
+        for (char c : bytes)
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        return std::to_string(bits);
+    }
+
     static Value value_of(const MYSQL_FIELD& f, int32_t type, std::string text)
     {
+        // Whatever type the column's width gave it, a BIT is read below as digits.
+        if (f.type == MYSQL_TYPE_BIT)
+            text = bit_digits(text);
         switch (type) {
         case AD_TINYINT:
         case AD_SMALLINT:
         case AD_INTEGER:
         case AD_BIGINT: {
             Value v = Value::of_int(std::strtoll(text.c_str(), nullptr, 10));
-            v.text = std::move(text);  // BIGINT keeps its digits as the server wrote them
+            v.text = std::move(text);  // BIGINT keeps its digits in full
             return v;
         }
         case AD_UNSIGNED_BIGINT:
@@ -323,12 +340,8 @@
             return Value::of_real(std::strtod(text.c_str(), nullptr));
         case AD_NUMERIC:
             return Value::of_decimal(std::move(text));
-        case AD_BOOLEAN: {
-            bool on = false;
-            for (char c : text)
-                on = on || c != 0;
-            return Value::of_bool(on);
-        }
+        case AD_BOOLEAN:  // BIT(1), in digits by now
+            return Value::of_bool(text != "0");
         case AD_DBDATE:
         case AD_DBTIME:
         case AD_DBTIMESTAMP:
@@ -337,12 +350,6 @@
         case AD_LONGVARBINARY:
             return Value::of_bytes(std::move(text));
         default:
-            if (f.type == MYSQL_TYPE_BIT) {
-                int64_t v = 0;
-                for (char c : text)
-                    v = (v << 8) | static_cast<unsigned char>(c);
-                return Value::of_int(v);
-            }
             return Value::of_text(std::move(text));
         }
     }
